When heading hold is on, `Step` makes the whole turn on the spot and then moves the full distance along the new heading. The simulated aircraft therefore has no turn radius, and where it ends up depends strongly on how long each step is. We want the aircraft to fly the turn as a curve at its turn rate and true airspeed, then use any time left in the step to fly straight on the new heading. One long step and many short ones should then end in nearly the same place. Headings after a step and steps without a turn must stay as they are.

`Step` handles a turning step in two separate stages. Under heading hold it works out how far the aircraft may turn in the given seconds, adds that to the heading and stores it. It then computes the distance for the whole step and moves the position along a great circle on the heading that was just reached. The movement part does not know that a turn took place, because it only sees the final value of `heading`.

This means the aircraft pivots at the start of the step and flies the whole step on a heading that it should reach only at the end of the turn. A real turn at a fixed rate and speed has a radius, and the present path has one only because successive steps happen to chop the turn into pieces. The longer the step, the coarser that imitation becomes.

A simple example shows the size of the effect. The aircraft is on the equator at longitude 0, flying at 120 knots on heading 0, with variation 0, a turn rate of 3 degrees per second and an autopilot heading of 90. One step of 30 seconds turns it the full 90 degrees and then moves it one nautical mile due east. The latitude stays at 0 and the longitude becomes about 0.016667 degrees, as if there had been no turn at all.

The correct path is a quarter circle one nautical mile long, so its radius is 2/π, or about 0.6366 nautical miles. The aircraft should end that far north and that far east, which is about 0.01061 degrees in both latitude and longitude. With the present code, thirty steps of one second end at roughly 0.620 miles north and 0.653 miles east. That is closer, but still biased toward the new heading, and it differs from the single long step by more than half a mile.

The simulator program calls `Step` with its tick length divided by 1000, so the tick length is an input to the flown track today. A program that watches a simulated turn sees a path shaped by that setting as well as by the aircraft's speed and turn rate. That is why I want the curve computed inside the step instead of relying on callers to choose short ticks.

The obvious alternative is to loop inside `Step` over short slices of time and keep the present turn-then-move order for each slice. That only shrinks the bias, and it needs many slices before the error is small. Moving along the average of the old and new headings would be better, but it still gets the distance wrong for large turns, and it ignores a turn that finishes partway through the step.

The geometry of a constant-rate turn gives a better answer. The straight line between the ends of an arc points along the heading halfway through the turn. Its length is the arc length times sin(half) / half, where half is half the turn angle in radians. On a plane this is exact for any turn size, so one great-circle move per arc would already be very good.

Headings are measured against the local meridian, though, and meridians converge away from the equator. A long chord would use only the direction of north at its starting point. I therefore split the turn into equal pieces of at most 10 degrees and apply the chord to each piece from the point reached so far. `turnBetween` returns at most 180 degrees in either direction, so there are never more than 18 pieces. The work stays bounded however long the step is.

The step also has to be divided in time. The turn takes its angle divided by `turnRate_`, and the remaining seconds are flown straight on the new heading. The division is safe because a nonzero turn can only come out of the clamp when the rate and the seconds are both positive. I also limit the turn time to `seconds`, so that rounding cannot make the straight part slightly negative.

A turn that finishes early shows why this matters. Take the same speed and rate, with heading 350, an autopilot heading of 10 and a step of 10 seconds. Today the aircraft flies all 0.3333 nautical miles on heading 10 and ends about 0.328 miles north and 0.058 miles east. With the new behaviour the 20-degree turn takes about 6.67 seconds and is symmetric about north, so it adds no easting. The remaining 3.33 seconds go straight on heading 10, and the aircraft ends about 0.331 miles north and 0.019 miles east.

The great-circle formula moves into a small helper that takes a point, a heading and a distance, so that the arc pieces and the straight part share it. It keeps the clamp that protects `asin`. Intermediate points stay as doubles in degrees, and the position is encoded only once, at the end of the step. This way the pieces add no extra rounding in memory. The longitude may pass 180 on the way, and `LongitudeToUnits` already brings it back into range.

Steps without a turn must give exactly the results they give now. When heading hold is off, or when the heading already matches, the turn time is 0 and the straight part receives all of `seconds`. The distance is computed in the same order of operations, and the same formula is applied once. The early return for zero distance also stays, so an aircraft with no speed still turns on the spot without having its position re-encoded.

The stored heading also keeps its value, because the turn amount, its limit and the wrap into 0 to 360 do not change. Only the position after a turning step differs. The public interface is unaffected: `Step` still turns toward the autopilot heading and then continues on the heading it has reached. The overview comment at the top of the file should say that the turn is flown as an arc, since "turns and moves" describes the old model.

Tests should pin the quarter-circle case: after one 30-second step, latitude and longitude should both be close to 0.01061. They should also compare that step with thirty one-second steps, allowing a small tolerance, because headings and positions are rounded when they are stored. A third test should cover the turn that finishes early, and a fourth a turn to the left, which should mirror the one to the right. A turn at zero speed should leave the position bytes as they were while the heading still changes.

@@ -2,10 +2,10 @@
  * Implements the simulated aircraft as a 0x10000-byte block of offset memory. The constructor
  * encodes the start state into the slots its row names, the accessors decode those same bytes, and
  * Answer copies request data directly in and out of them. Step reads heading, variation and
- * autopilot heading back from memory, turns and moves, then writes heading and position back, so a
- * position written by a request is where the next step starts. A write overlapping the autopilot
- * heading turns heading hold on for good. TrackRecord copies the raw position and heading bytes
- * into a fixed record.
+ * autopilot heading back from memory, flies any turn as an arc and the rest of the step straight,
+ * then writes heading and position back, so a position written by a request is where the next step
+ * starts. A write overlapping the autopilot heading turns heading hold on for good. TrackRecord
+ * copies the raw position and heading bytes into a fixed record.
  */
 #include "simstate.h"
 
@@ -21,6 +21,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// A turn is flown in equal pieces of at most this many degrees, each measured from the meridian
+// of the point where it starts.
+constexpr double kArcPieceDeg = 10.0;
 
 // Alignment-free reads and writes of T at byte AT; callers keep AT + sizeof(T) within the memory.
 template <typename T>
@@ -55,12 +59,52 @@
     store(m, at + 4, high);
 }
 
+// A position in degrees. The longitude may run past 180 while a step is computed; encoding it
+// brings it back into range.
+struct GeoPoint {
+    double lat, lon;
+};
+
+// Degrees of arc flown at KNOTS in SECONDS; one minute of arc is one nautical mile of the link's
+// sphere.
+double distanceDegrees(double knots, double seconds) { return knots * seconds / 3600.0 / 60.0; }
+
+// The point DISTANCEDEG along the great circle that leaves FROM on HEADING (degrees true). With no
+// distance this is FROM itself, free of rounding.
+GeoPoint moveAlong(const GeoPoint& from, double heading, double distanceDeg) {
+    if (distanceDeg == 0) return from;
+    const double lat1 = from.lat * kRad, lon1 = from.lon * kRad, d = distanceDeg * kRad, h = heading * kRad;
+    // The clamp stops rounding from pushing asin outside its domain.
+    const double lat2 = std::asin(std::clamp(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(h), -1.0, 1.0));
+    const double lon2 = lon1 + std::atan2(std::sin(h) * std::sin(d) * std::cos(lat1), std::cos(d) - std::sin(lat1) * std::sin(lat2));
+    return {lat2 / kRad, lon2 / kRad};
+}
+
 // Signed difference TO - FROM in -180 .. 180.
 double turnBetween(double from, double to) {
     double d = std::fmod(to - from, 360.0);
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Length of the chord of an arc that turns by TURNDEG, as a share of the arc's own length:
+// sin(half) / half of the turn in radians. A quarter circle gives 0.9003.
+double chordShare(double turnDeg) {
+    const double half = std::abs(turnDeg) * kRad / 2;
+    return half > 0 ? std::sin(half) / half : 1.0;
+}
+
+// The end of a steady turn by TURNDEG (positive to the right) that starts at FROM on HEADING and
+// covers ARCDEG of distance. Each piece is replaced by its chord, which points along the heading
+// halfway through the piece.
+GeoPoint flyTurn(const GeoPoint& from, double heading, double turnDeg, double arcDeg) {
+    const int pieces = std::max(1, int(std::ceil(std::abs(turnDeg) / kArcPieceDeg)));
+    const double pieceTurn = turnDeg / pieces;
+    const double chord = arcDeg / pieces * chordShare(pieceTurn);
+    GeoPoint p = from;
+    for (int i = 0; i < pieces; ++i) p = moveAlong(p, heading + (i + 0.5) * pieceTurn, chord);
+    return p;
 }
 
 }  // namespace
@@ -139,7 +183,10 @@
 }
 
 void SimAircraft::Step(double seconds) {
-    double heading = Heading();
+    const double startHeading = Heading();
+    double heading = startHeading;
+    double turned = 0;       // degrees turned in this step, positive to the right
+    double turnSeconds = 0;  // the part of SECONDS the turn takes
     if (headingHold_) {
         // The autopilot heading is magnetic, so adding the variation gives the true heading that
         // the stored heading is compared with.
@@ -148,21 +195,25 @@
         // The turn per step is limited to rate times seconds, and a negative rate counts as 0.
         // With 3 deg/s and 1 s, turning from 350 toward 10 wants 20 degrees and reaches 353.
         const double most = std::max(turnRate_, 0.0) * seconds;
-        heading += std::clamp(turn, -most, most);
+        turned = std::clamp(turn, -most, most);
+        // A turn other than 0 implies a positive rate. The limit keeps rounding from making the
+        // turn longer than the step.
+        if (turned != 0) turnSeconds = std::min(std::abs(turned) / turnRate_, seconds);
+        heading += turned;
         heading = std::fmod(heading, 360.0);
         if (heading < 0) heading += 360;
         setHeading(heading);
     }
-    // Along a great circle from the position on the heading; one minute of
-    // arc is one nautical mile of the link's sphere.
-    const double distanceDeg = SpeedKt() * seconds / 3600.0 / 60.0;
+    const double speed = SpeedKt();
     // With no distance the position is left untouched and is not re-encoded.
-    if (distanceDeg == 0) return;
-    const double lat1 = Lat() * kRad, lon1 = Lon() * kRad, d = distanceDeg * kRad, h = heading * kRad;
-    // The clamp stops rounding from pushing asin outside its domain.
-    const double lat2 = std::asin(std::clamp(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(h), -1.0, 1.0));
-    const double lon2 = lon1 + std::atan2(std::sin(h) * std::sin(d) * std::cos(lat1), std::cos(d) - std::sin(lat1) * std::sin(lat2));
-    setPosition(lat2 / kRad, lon2 / kRad);
+    if (distanceDegrees(speed, seconds) == 0) return;
+    // First the arc of the turn, then straight on the new heading for the time that is left. With
+    // 3 deg/s and 10 s, a turn of 20 degrees takes 6.67 s and leaves 3.33 s of straight flight.
+    GeoPoint p{Lat(), Lon()};
+    if (turned != 0) p = flyTurn(p, startHeading, turned, distanceDegrees(speed, turnSeconds));
+    p = moveAlong(p, heading, distanceDegrees(speed, seconds - turnSeconds));
+    // Encoded once, so the points in between add no rounding to the stored position.
+    setPosition(p.lat, p.lon);
 }
 
 // Bytes not written here stay zero. Position and heading are copied as raw memory bytes, not
